The --help text never says which configuration keys take a list. A key without a meaning of its own, such as http_client_names, gets no line in the key table, and its name turns up only inside another key's line. An operator has to guess that it wants a YAML list, although a list given to a one-value key ends start-up.

After the key table and before the signals, the help should show each list key as it is written in config.yaml, with a pointer to the key whose line explains it. It should also say that any other key takes one value, and that a list or a mapping there ends start-up with status 1.

HelpText() builds the key table by walking config::kSettingKeys, and it skips every key whose meaning is empty. The comment above that check relies on another key's meaning, or a fixed block, to mention the skipped name. That satisfies the test, which only wants the name somewhere in the text, but it does not tell an operator what shape of value the key takes.

In setting_keys.h the keys with an empty meaning are http_client_names and ops_client_names, and they are also the two with SettingShape::kList. The first is mentioned in the meaning of http_client_ca_file, which reads "client CAs (PEM); http_client_names: names allowed". The second appears in the line of ops_client_ca_file as "ops_client_names likewise". Neither wording says "list". The shape is already recorded in the table, and the loop simply makes no use of it.

The gap matters because the shapes are enforced in one direction at least. The same header states that a list or a mapping given to a one-value key ends start-up. An operator who learns from some other source that riskd accepts lists for names could reasonably try one on a wrong key. The help is the natural place to say where lists belong.

The obvious alternative is to give the two list keys meanings, so that they get ordinary lines in the table. That belongs in setting_keys.h, not here, and that header deliberately keeps lines of their own for single-value keys. Rewording the meanings of the CA file keys has the same drawback. Hard-coding the two names in a fixed block would work today, but it would be a second list of keys to keep in step with the first. I therefore derive the section from key.shape, so a new list key shows up in the help without further work.

The new ListKeys() goes through kSettingKeys, keeps the entries with SettingShape::kList, and writes each one the way it stands in YAML: the name with a colon, then an indented "- VALUE" line. I use VALUE rather than NAME because the function knows only the shape, and a later list key need not hold names. A heading above the entries explains the form and adds the rule for all the other keys, including the exit status 1.

The bare name would still leave the reader searching for what the list is for, so each entry points to the key that explains it. SpokenForBy() finds that key by looking for the name in the meanings, which is exactly the relation the table already relies on. The pointer is written as a YAML comment, so the line remains valid configuration. When no meaning mentions the name, SpokenForBy() returns an empty view and the entry is printed without a pointer. The search is a plain substring match, which is enough for the present names: each of the two occurs in just one meaning.

Take http_client_names as an example. Under the present lines, the loop reaches it, finds key.meaning empty and continues, so the only trace is the phrase in the http_client_ca_file line. Under the new lines the loop still skips it, but the section then contains "    http_client_names:  # see http_client_ca_file" followed by "      - VALUE". For ops_client_names the pointer is ops_client_ca_file. A key such as kafka_port, which is kOneValue, is passed over by ListKeys() and keeps its table line as it is.

Layout needs some care, because tests read this text. Table lines begin with two blanks, and I indent the new entries by four, so that an entry is not mistaken for a line of the table. The heading opens with its own newline, as kOptions does, which gives the blank line after the last key. If the table ever has no list key, ListKeys() returns an empty string, and neither the heading nor a stray blank line appears.

The exit statuses need a decision too. docs_agree_test.cpp cuts that block out of HelpText() from its heading to the next blank line, and the document quotes it word for word. Its phrase about a key holding a list or a mapping is loose, since for the list keys a list is right. Tightening it would require the document to change as well, so I leave the text alone and record in the comment that the new section carries the distinction. The new section comes earlier in the text and does not contain that heading, so the cut still starts at the right place.

Two other comments stop being accurate. The one at the top counts two parts worked out at run time, and there are now three. The one in the loop says that a skipped key depends on another meaning or a fixed block for its name, which now holds only for a one-value key. I also include <string_view> directly, because the new helper returns that type and calls its find().

A test should go through kSettingKeys and check that each kList key appears as its name and a colon behind a line break and four blanks, and that no kOneValue key appears in that form. It should also pin the two pointers and check that the section stands between the key table and "Signals:". The existing check on the exit statuses should pass untouched, since the block keeps its wording.

@@ -1,6 +1,7 @@
 /*
- * Puts the help text together from fixed blocks and two parts worked out at run time: the table of
- * configuration keys and the shutdown limit in the signals section. The blocks are joined as they
+ * Puts the help text together from fixed blocks and three parts worked out at run time: the table
+ * of configuration keys, the section on the keys that take a list, which is left out when there is
+ * none, and the shutdown limit in the signals section. The blocks are joined as they
  * are, so the blank lines between sections come from each block's own leading newline. Parts of
  * the result are checked by tests against the key table and docs/operating.md, so a change of
  * wording or layout here can call for one there.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "internal/config/setting_keys.h"
 #include "internal/service/shutdown.h"
@@ -42,6 +44,41 @@
     "  -h, --help     this text\n"
     "  -V, --version  riskd's version and those of the libraries it runs with\n";
 
+constexpr std::string_view kListKeysHeading =
+    "\n"
+    "Keys that take a list, one item to a line (any other key takes one value;\n"
+    "a list or a mapping there ends start-up with status 1):\n";
+
+// The key whose meaning mentions `name`, and so speaks for it; empty when none does.
+std::string_view SpokenForBy(std::string_view name) {
+  for (const config::SettingKey& key : config::kSettingKeys) {
+    if (key.meaning.find(name) != std::string_view::npos) return key.name;
+  }
+  return {};
+}
+
+// The section on the keys that take a list, each shown the way config.yaml has it; empty when the
+// key table holds no such key. The entries are indented deeper than the lines of the key table, so
+// that they are not taken for some of those.
+std::string ListKeys() {
+  std::string entries;
+  for (const config::SettingKey& key : config::kSettingKeys) {
+    if (key.shape != config::SettingShape::kList) continue;
+    entries += "    ";
+    entries += key.name;
+    entries += ':';
+    // The pointer is a YAML comment, so that the line stays valid in config.yaml.
+    const std::string_view speaker = SpokenForBy(key.name);
+    if (!speaker.empty()) {
+      entries += "  # see ";
+      entries += speaker;
+    }
+    entries += "\n      - VALUE\n";
+  }
+  if (entries.empty()) return entries;
+  return std::string(kListKeysHeading) + entries;
+}
+
 std::string Signals() {
   return "\n"
          "Signals:\n"
@@ -56,7 +93,9 @@
 
 // docs/operating.md quotes this block word for word. The test cuts it from the heading to the next
 // blank line, so it can hold no blank line itself, and the newline that opens kOptions is what
-// ends it.
+// ends it. Where it speaks of a key holding a list or a mapping, it means a key that takes one
+// value; ListKeys() tells the reader which keys do take a list, so that the quoted wording can
+// stay as it is.
 constexpr std::string_view kExitStatuses =
     "\n"
     "Exit statuses:\n"
@@ -82,8 +121,9 @@
     if (!key.meaning.empty()) width = std::max(width, key.name.size());
   }
   for (const config::SettingKey& key : config::kSettingKeys) {
-    // A key without a meaning gets no line here, but the test still wants its name somewhere in
-    // the text, so another key's meaning or a fixed block has to mention it.
+    // A key without a meaning gets no line here. If it takes a list, ListKeys() names it and
+    // points to the key whose meaning mentions it. If it takes one value, the test still wants its
+    // name somewhere in the text, so another key's meaning or a fixed block has to mention it.
     if (key.meaning.empty()) continue;
     text += "  ";
     text += key.name;
@@ -93,6 +133,7 @@
     text += key.meaning;
     text += '\n';
   }
+  text += ListKeys();
   text += Signals();
   text += kExitStatuses;
   text += kOptions;
